The desktop restore fuzz target claims that the state a window saves comes back at the next start, but its check is weak. The window saves over the section it was just restored from, so a value that it fails to write is still in the file and the comparison passes. The target also saves only with an explicit call for the default desktop. A value that is not saved should become noticeable, and the same round trip should also hold for a project desktop and for a window that saves its state as it is freed.

The target restores a window from the input, saves it into the same TMemIniFile, writes the file and restores again. It then requires that both restores give an equal TState. The weakness is that SaveWindowState writes into the section that LoadWindowState has just read. Whatever the save leaves out still stands there from the input, so the second restore reads the input's own value and the two states agree.

Take an input with the section VornPalette and the values Visible=1, State=Floating, Left=100, Top=100, Width=300 and Height=400. Suppose that SaveWindowState wrote nothing at all. Under the present lines UpdateFile puts the same section back on disk, both starts give a place from (100, 100) to (400, 500), and the final Require passes. If I erase the section between the load and the save, the desktop has no VornPalette section after that faulty save, and a check that the section exists fails at once. If the save dropped only Width, the section would exist, but the second start would no longer find 300. It would probably fall back to another width, and the state comparison would fail.

The existence check is needed beside the comparison because of inputs without the section. With an empty input LoadWindowState leaves the window as it is, so its floating place stays at the bounds that the target sets: left 581, top 64, width 239 and height 643. If nothing were saved, the second start would leave the window at the same bounds, and the comparison alone would pass with or without the erasing. With SectionExists required, this input also reveals a save that does nothing. When the save works, both starts give the same place as today.

The second gap is the way the state is saved. The target calls SaveWindowState with isProject false and nothing else. TDockableForm documents that the state is the same for a project desktop, and that its destructor writes the state to the IDE desktop when AutoSave is on and SaveStateNecessary is set. The target never sets either flag, so freeing the window does not exercise that path. I add the three ways as a small enum and pass the chosen one to the restore. For the freed window I set both flags and leave the writing to the destructor, which finds the file through the host's Desktop hook.

The destructor's save dictates the structure. At present UpdateFile runs while the window is still alive, so anything that the destructor writes would come too late for the disk. I therefore split the function. The inner function owns the window, records its state, erases the section and either saves or sets the flags. The outer function loads the file, calls the inner one, and only then checks the section and calls UpdateFile. By that time the window is freed in all three cases, so one order of steps serves them all. A nested block would also work, but the state would then have to be declared outside it and assigned inside.

In LLVMFuzzerTestOneInput each way must start from the input again. Otherwise the second and third ways would only ever see a file that the first way has already cleaned up. So WriteBytes moves into the loop, and the checks on size and title bar run for each way with their conditions and messages unchanged. I could let one input byte choose the way, but that byte would no longer belong to the desktop file, and existing inputs would mean something else. The price of the loop is six restores per input instead of two, which I accept for a file that is normally small.

Malformed files deserve a thought, since the input is any bytes. If a file holds the section twice, EraseSection might leave one of them, which I have not checked. That does no harm: the save then writes over what is left, as it does today, and the check is merely as weak as before for that input. Erasing happens after the load, so it cannot influence the first state.

The target is itself the test, so what matters is that its checks rest on documented behaviour. SaveWindowState is described as writing visibility, docked or floating, and the floating place, which are exactly the fields of TState. That is why erasing the old section should lose nothing that a correct save needs. The comment at the top of the file should name the three ways, because it states what the target promises.

@@ -1,6 +1,7 @@
 // The IDE desktop file on any bytes: a dockable window restores its state from it without
 // failing, its title bar on the screen where a person can grab it, and the state it saves into
-// the file comes back the same at the next start: place, docking and visibility.
+// the file comes back the same at the next start: place, docking and visibility. That holds for
+// a save into the default desktop, into a project desktop, and by a window as it is freed.
 #include "FuzzCheck.h"
 #include "ScratchFile.h"
 
@@ -28,15 +29,18 @@
     std::unique_ptr<vcl::TMemIniFile> Desktop;
 };
 
+// The ways a window's state gets into the desktop file.
+enum class TSaving { Desktop, ProjectDesktop, Freed };
+
 struct TState {
     vcl::TRect Place;
     bool Floating, Visible;
     bool operator==(const TState&) const = default;
 };
 
-// A window of the IDE's start, as its form description leaves it, restored from the file.
-TState Restored(TIde& ide, const std::string& path) {
-    ide.Desktop = std::make_unique<vcl::TMemIniFile>(path);
+// A window of the IDE's start, as its form description leaves it, restored from the desktop in
+// memory; by the time this returns it has saved its state there and is freed.
+TState RestoredWindow(TIde& ide, TSaving saving) {
     vcl::TOwned<TDockableForm> window(new TDockableForm(nullptr));
     window->SetName(Section);
     window->SetDeskSection(Section);
@@ -44,7 +48,22 @@
     window->SetPosition(vcl::poScreenCenter);
     window->LoadWindowState(ide.Desktop.get());
     const TState state{window->FloatingPlace(), window->Floating(), window->Visible()};
-    window->SaveWindowState(ide.Desktop.get(), false);
+    // Without the old section, a value the window fails to save is missing at the next start.
+    ide.Desktop->EraseSection(Section);
+    if (saving == TSaving::Freed) {
+        window->SetAutoSave(true);
+        window->SetSaveStateNecessary(true);
+    } else {
+        window->SaveWindowState(ide.Desktop.get(), saving == TSaving::ProjectDesktop);
+    }
+    return state;
+}
+
+// One start of the IDE: the window restored from the file, and its state saved back into it.
+TState Restored(TIde& ide, const std::string& path, TSaving saving) {
+    ide.Desktop = std::make_unique<vcl::TMemIniFile>(path);
+    const TState state = RestoredWindow(ide, saving);
+    fuzz::Require(ide.Desktop->SectionExists(Section), "the window saved its state");
     ide.Desktop->UpdateFile();
     return state;
 }
@@ -55,14 +74,15 @@
     static TIde ide;
     static const std::string path = fuzz::ScratchPath("delphi32.dsk");
     const fuzz::TScratchScope scratch;
-    fuzz::WriteBytes(path, fuzz::Bytes(data, size));
-
-    const TState first = Restored(ide, path);
-    const vcl::TRect& place = first.Place;
-    fuzz::Require(place.Width() > 0 && place.Height() > 0, "the window has a size");
-    fuzz::Require(place.Top >= 0 && place.Top < vcl::Screen->Height() && place.Right > 0 &&
-                      place.Left < vcl::Screen->Width(),
-                  "the title bar is on the screen");
-    fuzz::Require(Restored(ide, path) == first, "the saved state restores the same");
+    for (const TSaving saving : {TSaving::Desktop, TSaving::ProjectDesktop, TSaving::Freed}) {
+        fuzz::WriteBytes(path, fuzz::Bytes(data, size));
+        const TState first = Restored(ide, path, saving);
+        const vcl::TRect& place = first.Place;
+        fuzz::Require(place.Width() > 0 && place.Height() > 0, "the window has a size");
+        fuzz::Require(place.Top >= 0 && place.Top < vcl::Screen->Height() && place.Right > 0 &&
+                          place.Left < vcl::Screen->Width(),
+                      "the title bar is on the screen");
+        fuzz::Require(Restored(ide, path, saving) == first, "the saved state restores the same");
+    }
     return 0;
 }
